The tests that produce pictures do not clean up reliably. The automatic play test deletes its temporary folder only in its last statement, so a failed assertion before that leaves the folder on the machine. The tours and impact pictures test passes the relative folder "sortie", so whatever the application writes there lands in the directory the tests run from and is never removed. Both tests should use a private temporary folder that is gone when the test ends, whether it passes or stops at a failed assertion, and a test should pin that down.

Two tests hand the application a folder for pictures, and they treat it differently. AutoplayPlaysTheHolePhotographsItAndEnds builds a path below the system's temporary folder, clears it at the start and clears it again at the end. ToursAndImpactPicturesGoToTheShotsFolder passes the bare word "sortie" and clears nothing. Both can leave files behind, for different reasons.

In the automatic play test the cause is control flow. The second call to std::filesystem::remove_all is an ordinary statement at the bottom of the body. A failed ASSERT in Google Test returns from the function at once, and an exception also leaves it early, so in both cases that statement does not run. The body between the two calls judges the outcome of a whole automatic round, so it probably holds several such ASSERTs.

Take a process with id 4242. Today the folder is quorvane-autoplay-4242 below the temporary folder. If every check holds, it is removed. If an ASSERT fails halfway, it stays, and the clearing at the start helps only a later process that happens to get the id 4242 again. A machine that runs a failing test repeatedly therefore gathers one folder per run.

In the tours test the problem is the path itself. "sortie" is relative, so it resolves against whatever directory the test program is started from, possibly a source tree. The test runs one frame with the automatic play, the tour and the impact capture all pointing at that folder. The application probably creates the folder itself, because the other test expects a directory that it does not create on its own. I cannot tell from the test whether one frame is enough for that, but the test should not depend on the answer.

A shared relative name has a second cost. Two test processes started from the same directory would both use the same "sortie". The automatic play test already guards against this by putting the process id in its folder name, and its comment says so. The tours test deserves the same protection.

The remedy in C++ is to tie the removal to the lifetime of an object. I want a small class, ScratchFolder, whose constructor clears the path and whose destructor removes it. Returning from a failed ASSERT destroys local objects just as reaching the closing brace does, so one mechanism covers a passing test, a failing one and an exception that Google Test catches.

The alternative suggested by the present code is to keep the explicit calls and turn the ASSERTs into EXPECTs. That would be worse: an ASSERT is there because the statements after it dereference or index something, and carrying on would replace a clear failure with a crash. A test fixture with TearDown would also work, but these tests belong to the AppBuild suite declared with plain TEST, and Google Test does not allow TEST and TEST_F to be mixed in one suite.

The folder name needs some care now that two tests use the same helper. With only the process id, both tests in one process would get the same path. I add the running test's name, taken from current_test_info, so for process 4242 the paths become quorvane-AutoplayPlaysTheHolePhotographsItAndEnds-4242 and quorvane-ToursAndImpactPicturesGoToTheShotsFolder-4242. Two helpers alive in one test would still share a path, which is acceptable as long as the comment on the class says that it is meant to be used once per test.

The helper must not create the folder. The automatic play test checks that the directory exists after the run, and that check only means something if the application is the one that made it. So the constructor only removes what an earlier process may have left, and the destructor has to accept a folder that was never created. std::filesystem::remove_all treats a missing path as nothing to do and reports no error, so that case needs no special handling.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Swallowing the error would hide exactly the kind of leftover this work is about, so the destructor reports it with EXPECT_FALSE. That is a non-fatal check, which is allowed in a destructor, whereas a fatal one would not compile there. The constructor can keep the throwing overload, since Google Test reports an exception as a failure of the test.

Order of declaration matters too. The helper has to be declared before the application, so that the application is destroyed first and cannot write into the folder after it has been removed. In the automatic play test the path is already declared before make_app is called, so the helper simply takes its place. In the tours test it has to come first in the body.

The expectations of the tours test keep their strength. The three folder checks, on Autoplay, impacts::ImpactCapture and gfxshots::GfxShots, now compare with the scratch path instead of "sortie". They still prove that one command-line value reaches all three resources. If one of them ignored the option and fell back to some other folder, its check would fail exactly as it does today.

The behaviour worth pinning is the failing path, because the passing one already worked in the automatic play test. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure containing a given text, and does not fail the surrounding test. Its statement cannot use local variables, so I put the failing body in a free function that creates the folder, writes a file into it and then calls FAIL. Afterwards the folder must not exist. With a removal placed after the FAIL, as the automatic play test has it today, that check would not hold.

The same test can cover the other end of the lifetime. It creates a leftover below the expected path, constructs a ScratchFolder and checks that the path is clear, which stands for a killed process whose id comes round again. Computing the path in a function of its own lets the test know it without constructing the helper, whose constructor would erase the evidence. What remains outside reach is a process that is aborted, since no destructor runs then. The clearing at construction is the only help in that case, as it is now.

@@ -1,12 +1,16 @@
 // The assembled application on the headless engine: the menu, a round on
 // the range or a course, leaving it, and the cycle test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +79,37 @@
 }
 
 AppState state_of(engine::App& app) { return app.world().resource<engine::State<AppState>>().current; }
+
+// Where the running test may put its pictures. The test's name keeps the tests of one process
+// apart, and the process id keeps test processes running side by side out of each other's folder.
+std::filesystem::path scratch_path() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("quorvane-" + test + "-" + std::to_string(::getpid()));
+}
+
+// Owns the folder at `scratch_path` for the length of a test; one per test, declared before the
+// application that writes into it, so that the application is gone first. The removal is in the
+// destructor because a failed ASSERT leaves the test at once and skips the statements after it.
+class ScratchFolder {
+ public:
+  // Clears what a killed process with the same id may have left. The folder is not created: that
+  // is the application's job, and tests check that it does it.
+  ScratchFolder() : path_(scratch_path()) { std::filesystem::remove_all(path_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the test. One that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " : " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AppBuild, StaysInTheMenuWithTheStartUpResources) {
   auto app = make_app({});
@@ -530,10 +565,8 @@
 }
 
 TEST(AppBuild, AutoplayPlaysTheHolePhotographsItAndEnds) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  const auto shots = std::filesystem::temp_directory_path() / ("quorvane-autoplay-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(shots);
+  const ScratchFolder scratch;
+  const std::filesystem::path& shots = scratch.path();
   auto app = make_app({"--course", testing::fixture_course().string(), "--autoplay", "1", "--shots-dir",
                        shots.string(), "--seed", "3"});
   app->world().spawn(engine::Transform{}, Ball{});  // the camera follows it (and ends the flyover)
@@ -580,18 +613,47 @@
   EXPECT_NE(std::find_if(names.begin(), names.end(),
                          [](const std::string& n) { return n.ends_with("_trou1_green.png"); }),
             names.end());
-  std::filesystem::remove_all(shots);
+}
+
+// Puts a picture in its folder, then stops the way a broken test does.
+void fail_with_a_picture() {
+  const ScratchFolder scratch;
+  const auto picture = scratch.path() / "000_essai.png";
+  std::filesystem::create_directories(scratch.path());
+  std::ofstream(picture) << "image";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  FAIL() << "arrêt voulu";
+}
+
+TEST(AppBuild, AFailedAssertionLeavesNoPictureFolderBehind) {
+  // The path is worked out without a ScratchFolder, whose constructor would remove the very thing
+  // that is looked for.
+  const auto folder = scratch_path();
+  // Remains of an earlier process are cleared before the test starts to write.
+  std::filesystem::create_directories(folder / "reste");
+  {
+    const ScratchFolder scratch;
+    EXPECT_EQ(scratch.path().string(), folder.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  // The failure is expected here and does not count against this test. Its text tells it from the
+  // check that the picture was written.
+  EXPECT_FATAL_FAILURE(fail_with_a_picture(), "arrêt voulu");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AppBuild, ToursAndImpactPicturesGoToTheShotsFolder) {
+  // A relative folder would end up in the directory the tests are started from.
+  const ScratchFolder scratch;
+  const std::filesystem::path& shots = scratch.path();
   // The three variables are set but empty, and that is enough to switch their features on. They
   // share the folder given on the command line.
-  auto app = make_app({"--range", "--autoplay", "1", "--shots-dir", "sortie"},
+  auto app = make_app({"--range", "--autoplay", "1", "--shots-dir", shots.string()},
                       {{"QUORVANE_GFX_SHOTS", ""}, {"QUORVANE_GFX_BENCH", ""}, {"QUORVANE_IMPACT_SHOTS", ""}});
   auto& w = app->world();
-  EXPECT_EQ(w.resource<Autoplay>().folder, std::filesystem::path("sortie"));
-  EXPECT_EQ(w.resource<impacts::ImpactCapture>().folder, std::filesystem::path("sortie"));
-  EXPECT_EQ(w.resource<gfxshots::GfxShots>().folder, std::filesystem::path("sortie"));
+  EXPECT_EQ(w.resource<Autoplay>().folder, shots);
+  EXPECT_EQ(w.resource<impacts::ImpactCapture>().folder, shots);
+  EXPECT_EQ(w.resource<gfxshots::GfxShots>().folder, shots);
   EXPECT_TRUE(w.resource<gfxshots::GfxShots>().bench);
   // The tour places the camera before the automatic play looks at it.
   EXPECT_FALSE(app->run_frames(1));
